TakeMemorySnapshot can report the wrong driver's pool under the endpoint driver's name. A driver stacked on the core driver's own device is recorded as "Pellorp3WdmRt" and can replace the real endpoint driver's figures, so a leak there goes unnoticed. The same entry also keeps only one driver's pool when the core's children carry different ones. The entry should cover exactly the drivers attached directly to the core's child devices, with different drivers' figures added together and a driver that serves several children counted once. Snapshots of the usual two-driver setup must stay as they are.

The snapshot stores pool totals under two fixed names. The core driver is taken from the device attached to the PDO, and that part is sound. The endpoint driver is found by running through the core's device objects along NextDevice and accepting any whose AttachedDevice belongs to a driver other than the core. Each match assigns a fresh PoolOf result to the "Pellorp3WdmRt" entry.

The flaw is in what that list contains. A driver's device list holds all of its device objects, so the core's list includes the device it attached to the PDO as well as the child devices it created. The comment above the loop speaks of the child device object, but the condition never checks that the device is a child. If a filter driver is attached above the core's own device, that device passes the test just as a child would, and the filter is recorded as the endpoint driver.

The assignment makes this worse than a wrong label. DRIVER_OBJECT documents its list as newest first, and the core has probably created its own device before any child, so the core's own device probably comes last. Suppose the endpoint driver holds 4 blocks of 4096 bytes in total under one tag, and a filter on the core's device holds 1 block of 256 bytes. The present loop first stores the endpoint driver's 4 blocks, then replaces the whole entry with the filter's single block. With the child test in place, the core's own device is skipped and the entry stays at 4 blocks and 4096 bytes.

That matters because these figures feed a pass or fail decision. The tool compares a snapshot from the start of a run with one from the end, and it sets its result to 2 when the comparison reports growth. If the endpoint driver in that example ends the run with 6 blocks and 6144 bytes, both snapshots still show the filter's 1 block and 256 bytes, and the growth never reaches the comparison.

DEVICE_OBJECT already carries what is needed to tell the two kinds of device apart. AttachedTo names the device that this one is attached on top of. The core's own device sits on the PDO, so its AttachedTo is set, while a child device is the bottom of a new stack and has nothing below it. I prefer this to comparing each device with pdo->AttachedDevice, because that would recognise only the core device of the one PDO being examined. The machine can have several ports, and the core's list may then hold a functional device for each of them. The AttachedTo test excludes all of those without knowing about ports.

The same assignment has a second weakness. If two children carry different drivers, the driver visited later replaces the earlier one. Say one driver holds 2 blocks and 192 bytes under a tag and the other holds 1 block and 64 bytes under the same tag. Today the entry shows whichever was visited last. Adding the figures gives 3 blocks and 256 bytes, so neither driver's memory is left out of the snapshot.

Adding brings its own trap, since one driver may serve several children. PoolHeldBy returns everything held on behalf of a driver, not what belongs to one of its devices, so adding once per child would turn 2 blocks and 192 bytes into 4 blocks and 384 bytes. Overwriting hid this, because the second assignment merely repeated the first. I therefore collect the drivers in a std::set keyed by driver object and read each driver's pool once. The set's order depends on pointer values, but addition makes the order irrelevant.

I did consider giving each extra driver an entry under the Name in its driver object. That would separate the figures better, because in a sum one driver's shrinkage can offset another's growth under the same tag. However, the snapshot is described as covering the core driver and the endpoint driver, and I would have to confirm how those object names relate to the two labels. New names would also appear in the printed output. Keeping the existing label is the smaller correction, and it no longer discards a child's driver entirely.

PoolOf has to change shape for this. It currently builds and returns a new map, whereas I want it to add into a map supplied by the caller. Its inner loop already works that way, since the first block of a tag creates a zeroed PoolUse and later blocks add to it. The core's entry is still created even when the core holds no blocks. The endpoint entry is still created only when a driver is found on a child. I also keep the check that excludes the core itself, so that a core device attached to its own child is not counted under the other name.

A test should build a core with its own device and one child, attach a filter to the former and an endpoint driver to the latter, and check that the endpoint entry matches the endpoint driver's pool alone. A second case should put one driver on two children and expect its blocks once, and a third should put two drivers with a shared tag on two children and expect the sum. The plain setup, with one child, one endpoint driver and no filter, should give the same two entries as it does now.

@@ -1,7 +1,8 @@
 /*
  * Collects memory figures at a moment in time and compares two such snapshots. A snapshot joins
- * the process's resident size with pool totals per driver and tag, finding the drivers by walking
- * the device stack up from the device's PDO. The comparison treats whatever is absent from one
+ * the process's resident size with pool totals per driver and tag. The core driver is the one on
+ * the device's PDO; the endpoint driver is the one on a child device the core created, never one
+ * stacked on the core's own device. The comparison treats whatever is absent from one
  * snapshot as zero, so a driver or tag may appear or vanish between the two. Frame wake-ups take a
  * separate path: the observer is handed straight to the host controller.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "platform/pc/machine.h"
 #include "platform/nt/object.h"
@@ -28,8 +30,9 @@
     return 0;
 }
 
-PoolByTag PoolOf(const DRIVER_OBJECT* driver) {
-    PoolByTag pool;
+// Adds everything held on behalf of the driver to `pool`, which may already carry the figures of
+// another driver. Calling it twice for one driver counts that driver's blocks twice.
+void AddPoolOf(const DRIVER_OBJECT* driver, PoolByTag& pool) {
     for (const nt::PoolBlock& block : nt::PoolHeldBy(driver)) {
         // The first block of a tag creates a zeroed entry, and later ones add to it: blocks of 64
         // and 128 bytes end as 2 blocks, 192 bytes.
@@ -37,7 +40,24 @@
         ++use.blocks;
         use.bytes += block.bytes;
     }
-    return pool;
+}
+
+// Tells the core's child devices from its own device in the Pellor p3's stack; the core's device
+// list holds both. A child is the bottom of a new stack and so is attached to nothing, while the
+// core's own device sits on the PDO.
+bool IsChildDevice(const DEVICE_OBJECT* device) { return device->AttachedTo == nullptr; }
+
+// The drivers attached directly to the core's children. A set, because one driver may serve
+// several children and its pool is held per driver, not per device.
+std::set<const DRIVER_OBJECT*> DriversOnChildrenOf(const DRIVER_OBJECT* core) {
+    std::set<const DRIVER_OBJECT*> drivers;
+    for (const DEVICE_OBJECT* d = core->DeviceObject; d != nullptr; d = d->NextDevice) {
+        // A driver above the core's own device is a filter, not the endpoint driver.
+        if (!IsChildDevice(d) || d->AttachedDevice == nullptr) continue;
+        const DRIVER_OBJECT* driver = d->AttachedDevice->DriverObject;
+        if (driver != core) drivers.insert(driver);
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -54,11 +74,12 @@
     // and an empty driver map.
     if (pdo == nullptr || pdo->AttachedDevice == nullptr) return snapshot;
     const DRIVER_OBJECT* core = pdo->AttachedDevice->DriverObject;
-    snapshot.poolByDriver["Pellorp3DRV"] = PoolOf(core);
-    // The endpoint driver sits on the child device object the core created.
-    for (DEVICE_OBJECT* d = core->DeviceObject; d != nullptr; d = d->NextDevice)
-        if (d->AttachedDevice != nullptr && d->AttachedDevice->DriverObject != core)
-            snapshot.poolByDriver["Pellorp3WdmRt"] = PoolOf(d->AttachedDevice->DriverObject);
+    AddPoolOf(core, snapshot.poolByDriver["Pellorp3DRV"]);
+    // The endpoint driver sits on the child device object the core created. Should children carry
+    // different drivers, their figures add up here, so that none of them drops out of the
+    // snapshot. Without any such driver the entry is not made.
+    for (const DRIVER_OBJECT* driver : DriversOnChildrenOf(core))
+        AddPoolOf(driver, snapshot.poolByDriver["Pellorp3WdmRt"]);
     return snapshot;
 }
 
